Revalidation and compression on the results site only work for the simplest requests. A reader whose `If-None-Match` holds several tags, a weak tag or `*` is sent the whole file again. One who writes `gzip;q=0` is sent gzip anyway, and a differently cased `GZIP` is ignored. `/resultats.zip` carries no tag of its own, so it cannot be revalidated at all.

Please make the server read both headers as HTTP defines them, and let the zip be kept and answered with an empty 304 while its version is current. Field Wi-Fi is shared by many phones, so needless transfers matter.

`Sert` answers a file of the live site and makes two decisions from request headers. It compares the whole value of `If-None-Match` with `fichier->etag`, and it looks for the substring `gzip` anywhere in `Accept-Encoding`. Both are shortcuts: each header is in fact a comma-separated list, and the elements of each have a small syntax of their own.

The `If-None-Match` shortcut fails on the side of sending too much. Suppose the file's tag is `"abc"`. A request with exactly `"abc"` gets 304 today. A request with `W/"abc"` does not, because the strings differ, and neither does `"old", "abc"`, although both say that the reader holds this version. Such values are ordinary: an intermediary that recompresses a body weakens its tag, and a cache that keeps several versions lists them all. The answer is still correct, but it is a full body where an empty one would do.

The `Accept-Encoding` shortcut can give a wrong answer. For `gzip;q=0`, `find` returns position 0, which is not `npos`, so a file that has a compressed form is sent with `Content-Encoding: gzip` to a client that has just refused it. A weight of zero means "not acceptable" in HTTP. In the other direction, `GZIP` is not found at all, although coding names are case-insensitive, so that client gets the larger body.

The zip is the third case. Its branch goes straight to `m_site.Zip(edition)` and sets a `Content-Disposition`, but it sets no `ETag` and never reads `If-None-Match`. The comment in `Sert` says that the default is `no-store`, and the zip branch does not replace that default. A reader who fetches the archive again therefore has nothing to revalidate with, even when no page has changed. It is probably one of the larger things this server sends, so it deserves the same treatment as the pages.

Since both headers share the list form, I want one walker, `UnElement`, that hands each trimmed element to a predicate and stops at the first one that satisfies it. Two separate parsers would repeat the splitting and the blank trimming. A plain split on commas would be wrong for entity tags, because a comma is legal between the quotes of a tag. The walker therefore tracks whether it is inside double quotes, and a comma found there stays part of the element. `Accept-Encoding` has no quotes in normal use, so the tracking costs it nothing.

The walker reads `req.headers` with `equal_range` instead of calling `get_header_value`. A list header may legally be spread over several lines of the same name, and `get_header_value` gives only one of them. The file already treats `res.headers` as an associative container, so this introduces no new dependency.

For the tags, `If-None-Match` calls for the weak comparison: the `W/` prefix is dropped on both sides and the quoted parts must be equal. With the file's tag `"abc"`, the value `"old", W/"abc"` yields two elements. The first does not match, the second becomes `"abc"` and does, so the answer is 304. The value `*` matches any existing representation, and this code is only reached when the file or the edition exists, so it is a match too. A tag with an unclosed quote swallows the rest of its line, normally matches nothing, and the reader gets the full body, which is the safe outcome.

I put the comparison together with the headers it depends on, in one function, `Revalide`. It replaces `no-store` by `no-cache`, sets the `ETag`, and sets status 304 when the reader's copy is current. `Sert` and the zip branch both need exactly that sequence, and a 304 should carry the same tag as the full answer would. In `Sert`, `Vary` and `Content-Security-Policy` are set before the call, so a 304 still has them, as it does now.

For gzip, an element is cut at its first semicolon, and the name before it is compared without regard to case. I keep `x-gzip` as an accepted name, because the substring search matches it today and HTTP treats it as the same coding. The parameter refuses the coding only when it is a `q` whose value is zero, so `q=0` and `q=0.000` refuse while `q=0.5` accepts. I do not rank gzip against other codings by weight: the server has only a compressed and a plain form, and any nonzero weight means that the compressed one may be sent.

A lone `*` in `Accept-Encoding` would allow gzip as well, but today it gets the plain body, and I leave that alone. The plain body is a valid answer to it, and changing it would alter a correct response for no clear need. An absent header, or one that names only other codings, also keeps getting the plain body.

The zip's tag comes from `edition->version`. `SiteDirect.h` says that the version changes only when a page changes, and that the zip is built once for each version, so the version identifies the archive's content. It does not promise identical bytes: an archive built again after a restart might hold other timestamps, which I would have to check in the zip writer. A weak tag, `W/"..."` around the version, claims only what is known, and weak comparison is all that `If-None-Match` needs.

The position of the check in that branch matters as well. It goes before `m_site.Zip(edition)`, so a reader whose copy is current does not cause an archive to be built merely to learn that nothing changed. The visible difference for zip clients is that the response now carries `no-cache` and an `ETag` where the default `no-store` stood. A first download has no `If-None-Match` and still receives the archive with its `Content-Disposition`.

Tests should pin down each form against a page of the site: the exact tag, the weak tag, a list with the right tag last, `*`, and a list of only foreign tags that must still give 200. For compression, `gzip`, `GZIP` and `gzip;q=0.5` should give a `Content-Encoding` on a page large enough to have a compressed form, while `gzip;q=0` and an absent header should not. For the zip, a second request that sends back the received tag should give 304 with an empty body, and a changed competition, once rebuilt, should give 200 with another tag.

Nothing outside this file has to follow. The helpers sit in its anonymous namespace, no declaration in the header changes, and the command line and the window go on calling `Demarre` and `ActualiseResultats` as they do now. The additions to the includes are `<cctype>` for the case-insensitive comparison and `<string_view>`, which the helpers use throughout to avoid copying header text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace tavo::terrain {
@@ -48,6 +50,88 @@
 {
     res.status = statut;
     res.set_content(nlohmann::json{{"erreur", message}}.dump(), JSON);
+}
+
+std::string_view SansBlancs(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether two header words are equal, whatever their case.
+bool Pareils(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `convient` accepts one element of the comma-separated list that the request's headers of
+// this name make together. A comma between double quotes belongs to its element: an entity tag may
+// hold one.
+template <typename Predicat>
+bool UnElement(const httplib::Request& req, const std::string& nom, Predicat convient)
+{
+    const auto [premier, dernier] = req.headers.equal_range(nom);
+    for (auto ligne = premier; ligne != dernier; ++ligne) {
+        const std::string_view valeur = ligne->second;
+        std::size_t debut = 0;
+        bool cite = false;
+        for (std::size_t i = 0; i <= valeur.size(); ++i) {
+            if (i < valeur.size() && valeur[i] == '"')
+                cite = !cite;
+            if (i < valeur.size() && (cite || valeur[i] != ','))
+                continue;
+            const std::string_view element = SansBlancs(valeur.substr(debut, i - debut));
+            debut = i + 1;
+            if (!element.empty() && convient(element))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reader takes gzip: named in Accept-Encoding, and not with a weight of zero.
+bool AccepteGzip(const httplib::Request& req)
+{
+    return UnElement(req, "Accept-Encoding", [](std::string_view element) {
+        const std::size_t separateur = element.find(';');
+        const std::string_view codage = SansBlancs(element.substr(0, separateur));
+        if (!Pareils(codage, "gzip") && !Pareils(codage, "x-gzip"))
+            return false;
+        if (separateur == std::string_view::npos)
+            return true;
+        const std::string_view parametre = SansBlancs(element.substr(separateur + 1));
+        if (!Pareils(parametre.substr(0, 2), "q="))
+            return true;
+        // "0", "0." and "0.000" are zero; any other digit makes the weight positive.
+        const std::string_view poids = parametre.substr(2);
+        return !poids.starts_with('0') ||
+               poids.find_first_not_of("0.") != std::string_view::npos;
+    });
+}
+
+// Lets the reader keep the answer under `etag`, and makes it an empty 304 when he has it already:
+// true then, and nothing more is to be sent.
+bool Revalide(const httplib::Request& req, httplib::Response& res, const std::string& etag)
+{
+    // The default no-store is replaced by no-cache: the browser may keep the file but must ask
+    // again each time.
+    res.headers.erase("Cache-Control");
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", etag);
+    // If-None-Match compares weakly: W/ before a tag, ours or the reader's, makes no difference.
+    const auto sansFaible = [](std::string_view tag) {
+        return tag.starts_with("W/") ? tag.substr(2) : tag;
+    };
+    const bool connu = UnElement(req, "If-None-Match", [&](std::string_view tag) {
+        return tag == "*" || sansFaible(tag) == sansFaible(etag);
+    });
+    if (connu)
+        res.status = 304;
+    return connu;
 }
 
 // A request another site's page made: its Origin is not this server, or the browser says so.
@@ -240,22 +324,13 @@
 void Sert(const httplib::Request& req, httplib::Response& res,
           const std::shared_ptr<const FichierDirect>& fichier)
 {
-    // The default no-store is replaced by no-cache: the browser may keep the file but must ask
-    // again each time, and the ETag lets the answer be an empty 304.
-    res.headers.erase("Cache-Control");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("ETag", fichier->etag);
     res.set_header("Vary", "Accept-Encoding");
     res.set_header("Content-Security-Policy", POLITIQUE_PAGE);
-    // Only an exact match with this file's tag gives 304; anything else gets the full body.
-    if (req.get_header_value("If-None-Match") == fichier->etag) {
-        res.status = 304;
+    if (Revalide(req, res, fichier->etag))
         return;
-    }
     // gzip is empty for files of 200 bytes or less, or when compressing did not make them smaller;
     // those are always sent uncompressed.
-    const bool gzip = !fichier->gzip.empty() &&
-                      req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool gzip = !fichier->gzip.empty() && AccepteGzip(req);
     const std::string& corps = gzip ? fichier->gzip : fichier->brut;
     if (gzip)
         res.set_header("Content-Encoding", "gzip");
@@ -299,6 +374,10 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.path == "/resultats.zip") {
+            // The version stands for the pages in the zip, not for its bytes: a weak tag. A reader
+            // who has this version is answered without the zip being built.
+            if (Revalide(req, res, "W/\"" + edition->version + "\""))
+                return httplib::Server::HandlerResponse::Handled;
             // Built at most once per version and shared by every request for it; the provider's
             // copy of the pointer keeps it alive while it is sent.
             const std::shared_ptr<const std::string> zip = m_site.Zip(edition);
